During a head start the vehicle keeps the rotation it had when the boost began. It flies over bends pointing the wrong way, then snaps to the landing direction in the frame it touches down. Make it turn smoothly to follow the road while it flies, and turn gradually during the descent so that it already faces the landing direction when it arrives. The flight path, speed, choice of landing point and final pose should stay as they are. UpdateHeadstart also does all of this inline, so please split it into readable steps.

The position of the vehicle is worked out anew each frame, but its rotation is not. The call that moves it is `v->MoveBody(car.Position() + dir * a * speed * dt, car.Rotation())`, which hands the vehicle's own rotation straight back to it. Nothing in the flight steers it, so whatever rotation it has at the start of the boost lasts until the landing.

The landing then calls `v->MoveBody(HeadStartTarget, landingRotation)`. That is the first time `landingRotation` reaches the vehicle, so the whole difference between the two rotations is applied in a single frame. On a straight road nobody would notice. If the road has turned 40 degrees since the boost began, the vehicle jumps by 40 degrees at the moment the player is about to take over.

The information needed for a better flight is already at hand. While `HeadStartNow` is 2, the target is the end point of the section under the vehicle, raised by 20. The landing code already treats the rotation of such an end point as the direction along the road, because it falls back to it when no respawn point is ahead. I can therefore use the same end point for both position and facing.

I considered deriving the facing from `dir`, the direction of travel, but it is a poor guide here. During the first 50 units of the run the target is lifted by up to 200, so `dir` points steeply upwards. Close to an end point the horizontal part of `dir` can become very small, and the heading would then jump about. The rotation of the end point has neither problem.

For the flight along the road I turn the vehicle by a share of the remaining angle each frame, `1 - std::exp(-kCruiseTurnRate * dt)` with a rate of 3 per second. The exponential form makes the result independent of the frame rate for a fixed goal. At 60 frames per second the share is about 0.049, so a gap of 30 degrees closes by about 1.5 degrees in the first frame and is down to about 1.5 degrees after one second. Today the same gap stays at 30 degrees.

The descent needs a different rule, because there the turn has to end at a particular place and not merely get close after some time. I use `step / L`, the part of the remaining distance that this frame covers. Since the target is fixed during the descent, the remaining angle shrinks in proportion to the remaining distance, and no extra state has to be stored to remember where the descent began.

As an example, take `run` at 600, `L` at 100, a frame of 1/60 second and 40 degrees still to turn. The speed is 315 and the slowdown factor is 100 / 150 + 0.1, about 0.767, so the step is about 4.03 units. At present the vehicle stays 40 degrees off. With the new rule the share is about 0.040, the vehicle turns about 1.6 degrees, and about 38.4 degrees remain over about 96 units, which is still 0.4 degrees per unit.

The division is safe at the point where it is made. The landing branch returns when the squared distance is below 0.5 or when `step >= L`, so any frame that goes on has `L` of at least about 0.7 and a step shorter than `L`. The share is therefore below 1. With a `dt` of 0 both shares are 0 and the rotation does not move.

A small remainder is still applied on touchdown, because the last frame places the vehicle exactly on `landingRotation`. I want to keep that, since it guarantees the final pose. In the example the vehicle lands from about 0.7 units away, which leaves roughly 0.3 degrees. Even with a frame of 0.1 second the landing triggers within about 4 units, which leaves about 1.6 degrees.

For the interpolation itself I choose `glm::slerp`, which takes the shorter way round, so a vehicle at 350 degrees turns 20 degrees to reach 10 and does not spin back through 340. I normalise the result because it feeds the next frame's input, and rounding errors could otherwise add up over a long flight.

When there is no section under the vehicle, the cruise target is 50 units ahead and 20 up, as it is now, and the goal rotation is the vehicle's own, so it simply flies straight on. The landing search keeps its last resort too: with no respawn point and no end point it uses the vehicle's position and the identity rotation. Only the way of getting to that rotation changes.

Adding the rotation to the present layout would make a long function harder to follow, so I give each stage its own helper. `CruiseGoal` answers where the flight heads and how it should face, `FindLandingSite` holds the search and the two ground raycasts, and `HoldBody` and `ReleaseBody` make the two opposite changes to the rigidbody easy to compare. They can be local functions because they need only the builder, the vehicle's transform or the body, so the class interface stays as it is. The slowdown formula, which is written twice today, gets a single place as well.

Some things must not move. The landing site is still searched after the vehicle has moved in that frame, from its new position, and the respawn point is still placed on the landing target. The body is still released with a velocity of `{0, 0, 5}` in world axes. Replays probably record the vehicle's rotation, so a new recording of a head start should show the turn, but no stored format is involved.

A test should build a road whose section ends are rotated and step the head start with a fixed `dt`. It should check that the angle to the end point's rotation falls during the flight, that during the descent the angle stays in proportion to the remaining distance, and that the final pose equals `HeadStartTarget` and `landingRotation`. A second case without a world builder should confirm that the rotation stays unchanged while cruising.

@@ -1,5 +1,6 @@
 // The run manager's day and night cycle and the head start.
 #include <algorithm>
+#include <cmath>
 
 #include "data/GameData.h"
 #include "data/ThemeInfo.h"
@@ -36,6 +37,92 @@
 };
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// ---- the head start's flight ----
+
+// How fast the vehicle turns along the road in the air: 1 / seconds of the exponential easing.
+constexpr float kCruiseTurnRate = 3;
+
+struct FlightPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+struct LandingSite {
+    engine::Transform* mark = nullptr;  // the respawn point landed at, if any
+    FlightPose pose;
+};
+
+// Above the end of the section under the vehicle, facing along the road there. Without a section
+// the flight goes straight on.
+FlightPose CruiseGoal(WorldBuilder* builder, const engine::Transform& car) {
+    const glm::vec3 above{0, 20, 0};
+    WorldSection* s = builder ? builder->GetSectionAtWorldZ(car.Position().z) : nullptr;
+    engine::Transform* end = s ? s->GetEndPoint() : nullptr;
+    if (!end) return {car.Position() + glm::vec3(0, 0, 50) + above, car.Rotation()};
+    return {end->Position() + above, end->Rotation()};
+}
+
+// Only a point ahead of `z`: the section under the vehicle may hold one it has passed.
+engine::Transform* RespawnMarkAhead(WorldSection& s, float z) {
+    for (RespawnPoint* p : s.Owner().GetComponentsInChildren<RespawnPoint>(false))
+        if (p->GetTransform().Position().z > z) return &p->GetTransform();
+    return nullptr;
+}
+
+// The first respawn point ahead, else the end of the last section built; a little above the
+// ground and facing along the road there.
+LandingSite FindLandingSite(WorldBuilder* builder, const glm::vec3& from) {
+    LandingSite site;
+    site.pose = {from, glm::quat(1, 0, 0, 0)};
+    WorldSection* last = nullptr;
+    for (WorldSection* s = builder ? builder->GetSectionAtWorldZ(from.z) : nullptr; s; s = builder->GetNextSection(s)) {
+        last = s;
+        site.mark = RespawnMarkAhead(*s, from.z);
+        if (site.mark) break;
+    }
+    engine::Transform* place = site.mark;
+    if (!place && last) place = last->GetEndPoint();
+    if (place) site.pose = {place->Position(), place->Rotation()};
+
+    const glm::vec3 start = site.pose.position;
+    const uint32_t ground = engine::Layers::GetMask({"Ground"});
+    engine::RaycastHit hit;
+    glm::vec3 point = start, normal{0, 1, 0};
+    if (engine::Physics::Raycast(start, {0, -1, 0}, &hit, 2, ground, engine::QueryTriggerInteraction::Ignore) ||
+        engine::Physics::Raycast(start, {0, 1, 0}, &hit, 2, ground, engine::QueryTriggerInteraction::Ignore)) {
+        point = hit.point;
+        normal = hit.normal;
+    }
+    site.pose.position = point + 2.0f * normal;
+    return site;
+}
+
+// The share of the full speed at `distance` from the landing point.
+float ApproachEase(float distance) { return distance < 150 ? std::min(1.0f, distance / 150 + 0.1f) : 1.0f; }
+
+// `share` of the turn from one rotation to the other, the shorter way round.
+glm::quat TurnToward(const glm::quat& from, const glm::quat& to, float share) {
+    return glm::normalize(glm::slerp(from, to, share));
+}
+
+// In the air the flight places the body, not the simulation.
+void HoldBody(engine::Rigidbody* body) {
+    if (!body) return;
+    body->SetConstraints(body->Constraints() | engine::RigidbodyConstraints::FreezeRotation);
+    body->SetIsKinematic(true);
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+}
+
+// Gives the landed body back to the simulation, rolling slowly.
+void ReleaseBody(engine::Rigidbody* body) {
+    if (!body) return;
+    body->SetIsKinematic(false);
+    body->SetConstraints(body->Constraints() & ~engine::RigidbodyConstraints::FreezeRotation);
+    body->SetVelocity({0, 0, 5});
+    body->SetAngularVelocity({0, 0, 0});
+}
 }  // namespace
 
 void GameManager::ApplyThemeLighting(const ThemeInfo* theme) {
@@ -116,6 +203,7 @@
 }
 
 // ---- head start ----
+// HeadStartNow: 0 none, 1 asked for, 2 flying along the road, 3 coming down to HeadStartTarget.
 
 void GameManager::UpdateHeadstart() {
     Vehicle* v = playerVehicle.Get();
@@ -137,29 +225,22 @@
     engine::Rigidbody* body = v->rBody.Get();
     WorldBuilder* builder = worldBuilder.Get();
 
-    glm::vec3 target = HeadStartTarget;
-    if (HeadStartNow == 2) {
-        WorldSection* s = builder ? builder->GetSectionAtWorldZ(car.Position().z) : nullptr;
-        engine::Transform* end = s ? s->GetEndPoint() : nullptr;
-        target = (end ? end->Position() : car.Position() + glm::vec3(0, 0, 50)) + glm::vec3(0, 20, 0);
-    }
     const float run = GameData::travelledDistance;
-    if (run < 50) target.y += (1 - run / 50) * 200;
-    const glm::vec3 d = target - car.Position();
+    FlightPose goal = HeadStartNow == 2 ? CruiseGoal(builder, car) : FlightPose{HeadStartTarget, landingRotation};
+    if (run < 50) goal.position.y += (1 - run / 50) * 200;
+    const glm::vec3 d = goal.position - car.Position();
     const float L = glm::length(d);
     float a = 1;
+    // The share of the remaining turn made in this frame.
+    float turn = 1 - std::exp(-kCruiseTurnRate * dt);
     const float speed = std::min(1.0f, run / 250) * 300 + 15;
     if (HeadStartNow == 3) {
         // The step never passes the landing point, so a low frame rate cannot hover around it.
-        const float step = std::min(1.0f, L < 150 ? L / 150 + 0.1f : 1.0f) * speed * dt;
+        a = ApproachEase(L);
+        const float step = a * speed * dt;
         if (glm::dot(d, d) < 0.5f || step >= L) {
             v->MoveBody(HeadStartTarget, landingRotation);
-            if (body) {
-                body->SetIsKinematic(false);
-                body->SetConstraints(body->Constraints() & ~engine::RigidbodyConstraints::FreezeRotation);
-                body->SetVelocity({0, 0, 5});
-                body->SetAngularVelocity({0, 0, 0});
-            }
+            ReleaseBody(body);
             if (collision) collision->SetActive(true);
             v->DelayCrashCheck(3);
             v->SetEnabled(true);
@@ -170,45 +251,18 @@
             headstartFlash.reset();
             return;
         }
-        a = L < 150 ? std::min(1.0f, L / 150 + 0.1f) : 1.0f;
+        // The turn keeps pace with the way left, so both end at the landing point (step < L here).
+        turn = step / L;
     }
     const glm::vec3 dir = L > 1e-5f ? d / L : glm::vec3(0);
-    if (body) {
-        body->SetConstraints(body->Constraints() | engine::RigidbodyConstraints::FreezeRotation);
-        body->SetIsKinematic(true);
-        body->SetVelocity({0, 0, 0});
-        body->SetAngularVelocity({0, 0, 0});
-    }
-    v->MoveBody(car.Position() + dir * a * speed * dt, car.Rotation());
+    HoldBody(body);
+    v->MoveBody(car.Position() + dir * a * speed * dt, TurnToward(car.Rotation(), goal.rotation, turn));
     if (HeadStartNow == 2 && run > static_cast<float>(HeadStartLength)) {
         HeadStartNow = 3;
-        // Land at the first respawn point ahead, else at the end of the last section built.
-        WorldSection* s = builder ? builder->GetSectionAtWorldZ(car.Position().z) : nullptr;
-        engine::Transform* mark = nullptr;
-        WorldSection* last = s;
-        for (; s; s = builder->GetNextSection(s)) {
-            last = s;
-            // Only a point ahead: the section under the vehicle may hold one it has passed.
-            for (RespawnPoint* p : s->Owner().GetComponentsInChildren<RespawnPoint>(false))
-                if (p->GetTransform().Position().z > car.Position().z) {
-                    mark = &p->GetTransform();
-                    break;
-                }
-            if (mark) break;
-        }
-        glm::vec3 markPos = mark ? mark->Position() : (last && last->GetEndPoint() ? last->GetEndPoint()->Position() : car.Position());
-        const uint32_t ground = engine::Layers::GetMask({"Ground"});
-        engine::RaycastHit hit;
-        glm::vec3 point = markPos, normal{0, 1, 0};
-        if (engine::Physics::Raycast(markPos, {0, -1, 0}, &hit, 2, ground, engine::QueryTriggerInteraction::Ignore) ||
-            engine::Physics::Raycast(markPos, {0, 1, 0}, &hit, 2, ground, engine::QueryTriggerInteraction::Ignore)) {
-            point = hit.point;
-            normal = hit.normal;
-        }
-        HeadStartTarget = point + 2.0f * normal;
-        // Land facing along the road there.
-        landingRotation = mark ? mark->Rotation() : (last && last->GetEndPoint() ? last->GetEndPoint()->Rotation() : glm::quat(1, 0, 0, 0));
-        if (mark) mark->SetPosition(HeadStartTarget);
+        const LandingSite site = FindLandingSite(builder, car.Position());
+        HeadStartTarget = site.pose.position;
+        landingRotation = site.pose.rotation;
+        if (site.mark) site.mark->SetPosition(HeadStartTarget);
         StreakController::Deactivate();
         OnToggleHeadstart.Raise(false);
     }
